The context-menu test covers only one conversion of one bitmap. It never shows that the shell lacks the verb until the settings are confirmed, so a verb left over from elsewhere could go unnoticed. It also never shows that one confirmation serves a second bitmap. In addition, the test accepts a report box from any process, so a box from another run can be mistaken for the right one. Please cover the refusal before confirmation and a second bitmap after the first, and accept only the report of the run the shell started.

The test confirms the settings in the dialog, asks the shell to run the verb on one bitmap, answers the report and checks the exit code, the JPEG and the recorder. That is a sound walk, but it is a single pass. The comment at the top of the file says that confirming the settings once registers the verb, and the present checks support only part of that statement.

The first gap is the state before the dialog. SetUp clears the bitmap class through RemoveBitmapClass, and the walk then goes straight to the dialog. Nothing asks the shell for the verb while it should be missing. If the verb were registered somewhere the clean-up does not reach, the conversion would still succeed, and the test would credit the dialog with work it had not done.

The second gap is the word "once". A user confirms the settings one time and then converts bitmaps for months. With one conversion, the test cannot tell a lasting registration from one that is used up or damaged by the first run. A second bitmap, converted after the first run has ended and without opening the dialog again, closes that gap.

The third weakness is in WaitForBox. It calls FindWindowA with the class "#32770" and a caption, and it takes whatever visible top-level window comes back, from any process. For example, suppose an earlier failed run still shows a box captioned 情報 when this test waits for its own. FindWindowA may return the old box, ReadBox then reads the wrong text, and Press answers the wrong window. The run under test keeps its box open, and the wait for its end fails after kWaitLimit, which is 20000 milliseconds.

There is a quieter variant of the same fault. FindWindowA gives only one match per call. If that match is a hidden box of another process, the IsWindowVisible check rejects it and the loop sleeps 50 milliseconds, but the next call can return the same hidden box again. The right report could be on the screen the whole time and the test would still say "no report". With two conversions and a further test case in the file, such mix-ups become more likely.

So WaitForBox should take the process id as well as the caption and look through all the matches. FindWindowExA with a null parent searches the top-level windows, and passing the previous match continues the search behind it. GetWindowThreadProcessId gives the owner of each box, and only a visible box whose owner equals the wanted id is returned. If a window vanishes in the middle of the search, the inner loop just ends and the next poll starts again from the front.

The process id comes from GetProcessId on the handle that the shell returns. This relies on the report belonging to the process the shell starts, and the test already assumes that: its comment says that the run does not end while its box is open, and it waits on that same handle after pressing OK. Program in the driver has NextBox for its own process, but it creates that process itself from a path and arguments. Using it here would bypass the shell and the registered command, which are exactly what this test is about.

Both the refusal case and the conversions need the ShellExecuteExA call, so it belongs in one function, RunVerb. It returns whether the shell accepted the request and hands the process over through a KernelHandle. I keep these two results apart on purpose. If the function returned only a handle, a request accepted without a process would look the same as a refusal, and the new case would pass for the wrong reason. The conversion still asserts both facts, and the last error is still printed when the shell refuses.

One flag has to join SEE_MASK_NOCLOSEPROCESS. When a verb is missing, the shell may show an error box of its own and wait for an answer, which would hang an unattended test. SEE_MASK_FLAG_NO_UI suppresses that box and leaves the return value as the signal. It does not affect the report, because the program shows that box itself.

The refusal case writes the bitmap first, so that a missing file cannot be the reason for the failure. It then expects RunVerb to return false and no JPEG to be there. I do not pin the error code, because what matters is that the shell declines, and the exact code for a missing association is a detail of the system the tests run on.

For the conversions, the steps after the dialog move into a fixture member, ConvertByVerb, which takes the bitmap's name without its extension and the number of openings the recorder must have logged by then. The dialog block stays in the test as it is, so it remains plain that the settings are confirmed once and that two conversions follow. Since the member uses ASSERT macros, which only leave the function they stand in, the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed first conversion therefore stops the test before the second one starts.

With "夕焼け 1" and a count of 1, the member expects what the test expects today: the report names 夕焼け 1.jpg and the folder, the exit code is 0, the JPEG exists, and the log holds one call whose second argument is the JPEG's path. With "朝焼け 2" and a count of 2, it expects the report to name 朝焼け 2.jpg and the log to hold two calls, the last of them carrying the new path. Today the count is fixed at 1 and the check looks at calls[0], which for a second bitmap would compare the first picture's path. That is why the check has to move to calls.back().

The order of the recorder's calls is safe because the conversions run one after the other. The first call of ConvertByVerb waits until one record is logged before it returns, so the second picture's record can only come later. The total is still compared exactly, so a JPEG that is opened twice and logged by then fails the test.

I leave out converting two bitmaps at the same moment. How several simultaneous runs share their reports is a separate question with its own rules, and this file says nothing about them, so an expectation here would be a guess. I also leave the existing test name alone, since a test filter may use it and it still describes what each of the two conversions shows.

@@ -1,11 +1,13 @@
 // The context-menu path as a user walks it: the settings confirmed once in
 // the dialog register the verb, and the shell's "JPEGに変換(&J)" on a bitmap
-// converts it.
+// converts it, and the next one after it. Until the settings are confirmed
+// the shell has no such verb.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,36 @@
     return search.found;
 }
 
-// The next visible dialog box of any process with this caption.
-HWND WaitForBox(const std::string& caption) {
-    // Polls every 50 ms up to kWaitLimit; FindWindowA searches top-level windows of all processes,
-    // so the box is found whichever process shows it.
+// The next visible dialog box of this process with this caption.
+HWND WaitForBox(DWORD processId, const std::string& caption) {
+    // Polls every 50 ms up to kWaitLimit; FindWindowExA goes through the top-level windows of all
+    // processes, so a box that another run left open is passed over.
     for (DWORD waited = 0; waited < kWaitLimit; waited += 50) {
-        HWND box = FindWindowA("#32770", caption.c_str());
-        if (box && IsWindowVisible(box)) return box;
+        HWND box = nullptr;
+        while ((box = FindWindowExA(nullptr, box, "#32770", caption.c_str())) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(box, &owner);
+            if (owner == processId && IsWindowVisible(box)) return box;
+        }
         Sleep(50);
     }
     return nullptr;
+}
+
+// Has the shell run the verb on a bitmap, as the menu entry does; process then owns the started
+// process. False when the shell refuses.
+bool RunVerb(const std::string& bitmap, KernelHandle& process) {
+    SHELLEXECUTEINFOA run{};
+    run.cbSize = sizeof run;
+    // The first flag makes ShellExecuteExA return the started process's handle; the second keeps
+    // the shell from showing an error box of its own when it refuses.
+    run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    run.lpVerb = "Tovaki";
+    run.lpFile = bitmap.c_str();
+    run.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExA(&run)) return false;
+    process.Reset(run.hProcess);
+    return true;
 }
 
 class ContextMenuTest : public testing::Test {
@@ -68,11 +90,23 @@
     void SetUp() override { RemoveBitmapClass(); }
     void TearDown() override { RemoveBitmapClass(); }
 
+    // Runs the verb on a new bitmap, name without its extension, and checks the run to its end;
+    // openings is how many JPEGs the recorder must have been started with by then.
+    void ConvertByVerb(const std::string& name, std::size_t openings);
+
     TempFolder folder_{"右クリック"};
     SettingsFile settings_;
     RecorderLog log_{folder_.Path("recorder.log")};
     JpgAssociation association_{RecorderExe()};
 };
+
+TEST_F(ContextMenuTest, ShellRefusesTheVerbBeforeTheSettingsAreConfirmed) {
+    const std::string bitmap = folder_.Path("夕焼け 1.bmp");
+    WriteFileBytes(bitmap, GradientBmp(7, 5));
+    KernelHandle process;
+    EXPECT_FALSE(RunVerb(bitmap, process));
+    EXPECT_FALSE(FileExists(folder_.Path("夕焼け 1.jpg")));
+}
 
 TEST_F(ContextMenuTest, VerbRegisteredByTheSettingsDialogConvertsABitmap) {
     {
@@ -88,25 +122,24 @@
         ASSERT_EQ(dialog.WaitForExit(), 0u);
     }
 
-    const std::string bitmap = folder_.Path("夕焼け 1.bmp");
     // A name with a space and double-byte characters checks that the registered command's quoting
     // brings the path through whole.
+    ASSERT_NO_FATAL_FAILURE(ConvertByVerb("夕焼け 1", 1));
+    // The verb outlasts its first run: the dialog is not needed again.
+    ASSERT_NO_FATAL_FAILURE(ConvertByVerb("朝焼け 2", 2));
+}
+
+void ContextMenuTest::ConvertByVerb(const std::string& name, std::size_t openings) {
+    const std::string bitmap = folder_.Path(name + ".bmp");
     WriteFileBytes(bitmap, GradientBmp(7, 5));
-    SHELLEXECUTEINFOA run{};
-    run.cbSize = sizeof run;
-    // Makes ShellExecuteExA return the started process's handle, which KernelHandle then owns.
-    run.fMask = SEE_MASK_NOCLOSEPROCESS;
-    run.lpVerb = "Tovaki";
-    run.lpFile = bitmap.c_str();
-    run.nShow = SW_SHOWNORMAL;
-    ASSERT_TRUE(ShellExecuteExA(&run)) << GetLastError();
-    ASSERT_TRUE(run.hProcess);
-    KernelHandle process(run.hProcess);
+    KernelHandle process;
+    ASSERT_TRUE(RunVerb(bitmap, process)) << GetLastError();
+    ASSERT_TRUE(process.Valid());
 
-    HWND report = WaitForBox("情報");
+    HWND report = WaitForBox(GetProcessId(process.Get()), "情報");
     ASSERT_TRUE(report) << "no report";
     Box box = ReadBox(report);
-    EXPECT_EQ(box.text, "夕焼け 1.jpgを" + folder_.Path() + "に保存しました。");
+    EXPECT_EQ(box.text, name + ".jpgを" + folder_.Path() + "に保存しました。");
     ASSERT_TRUE(Press(box, "OK"));
     // The report is answered first, since the run does not end while its box is open.
     ASSERT_EQ(WaitForSingleObject(process.Get(), kWaitLimit), WAIT_OBJECT_0);
@@ -114,13 +147,13 @@
     GetExitCodeProcess(process.Get(), &code);
     EXPECT_EQ(code, 0u);
 
-    const std::string jpeg = folder_.Path("夕焼け 1.jpg");
+    const std::string jpeg = folder_.Path(name + ".jpg");
     EXPECT_TRUE(FileExists(jpeg));
-    std::vector<RecorderCall> calls = log_.WaitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
+    std::vector<RecorderCall> calls = log_.WaitForCalls(openings);
+    ASSERT_EQ(calls.size(), openings);
     // Only the JPEG is checked; argument zero is whatever program path the .jpg association starts
     // the recorder with.
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{calls[0].args[0], jpeg}));
+    EXPECT_EQ(calls.back().args, (std::vector<std::string>{calls.back().args[0], jpeg}));
 }
 
 }  // namespace
